When a flow is set to overwrite existing files, outputs from the same run can replace one another. If two inputs lead to the same output name, the second is written over the first, yet both files are reported as successful. The redaction summary can replace an exported text in the same way. With overwriting on, a run should keep all the files it writes: a later output whose name is already used, even in different letter case, gets a numbered name such as "report (2).pdf", shown in its result. The summary keeps its name. Keep-both runs behave as before.

`deliver` hands `*result.output_name` straight to `io.write_output`. It remembers nothing between calls, so when two results carry the same output name, the host gets the same proposal twice. Whether that does harm depends on the conflict setting of the flow. `OnConflict` says what the host does when the output folder already holds a file of the output's name: keep both files or overwrite.

With `KeepBoth` the repeat is harmless, because the host finds another name for the second file. With `Overwrite` the host does what it is told and replaces the file. It has no way to know that this file came from the same run a moment ago, since `write_output` receives only a name and bytes. The setting is meant for results left by an earlier run, but it also hits the results of the current one.

Take two inputs from different folders, both called report.pdf, whose results both carry the output name "report.pdf", with overwriting on. Today the first call writes "report.pdf" and sets `location`, and the second call writes "report.pdf" again. The first document's bytes are gone. Nothing in `deliver` marks the first result as failed, so the report shows two good files at what is probably the same location. The user finds out only by opening the folder.

The summary has the same weakness. It is written at the end of the run under the literal name "redaction-summary.txt". If an output of a redacting flow is a text file with that very name, the summary overwrites it after the result has already been reported as written. This is rarer than two equal input names, but the loss is just as silent, and the same bookkeeping can prevent it.

The runner is the right place for the fix, because it is the only part that sees the outputs of a run as one series. The alternative is to have each host remember what it has written since the run began. That would put the same rule into every `FlowIo` implementation, and nothing in the interface even tells a host that such a rule is needed. The runner can settle it without touching paths: it only has to avoid proposing the same name twice.

I therefore put all writing of a run into one small class, `RunOutputs`, which holds the `FlowIo`, the flow and the set of names already used. `deliver` becomes a member, and the summary is written by a second member, `deliver_summary`. I could have kept `deliver` as a free function with a set passed next to it. However, choosing a name and recording it after the write belong together, and the reservation for the summary needs the same set. With one owner, a call site cannot do one half and forget the other.

For the numbering I use `keep_both_name`, which the flow header already declares. It answers the proposed name if the predicate accepts it, and otherwise the first of "base (2).ext", "base (3).ext" and so on that it accepts. My predicate accepts a name that is not in `taken_`. In the example above, the first result still goes to "report.pdf", the second is offered as "report (2).pdf", and a third would become "report (3).pdf". Users already know this form from the keep-both setting, so I don't invent a second one.

The new name applies only when `on_conflict` is `Overwrite`. Under `KeepBoth` I pass each proposal on unchanged, because the host numbers names against the real folder. If I numbered as well, the host could receive "report (2).pdf", find such a file from an earlier run and number it once more, which gives an ugly name for no benefit. So keep-both runs make the same `write_output` calls as today.

Numbering against the run alone, and not against the folder, is also what overwriting should mean. If the same flow runs again over the same inputs in the same order and every write succeeds, it proposes "report.pdf" and "report (2).pdf" again and replaces both earlier results. A user who asked for overwriting does not collect more copies with every run. The cost is that a "report (2).pdf" which was in the folder before is replaced too, but that is exactly what the setting permits for any output name.

Letter case needs a decision. Common file systems on Windows and macOS treat "Report.pdf" and "report.pdf" as one file, so an exact comparison would leave the same loss in place there. `folded` lowers the ASCII letters before a name is stored or looked up, and the proposed name itself keeps its case. On a file system that tells the two apart, the second file gets a number it did not strictly need. I accept that, because an unnecessary number is far cheaper than a lost document. Letters outside ASCII are compared as they stand, since proper case folding needs Unicode tables and each file system has its own rules.

The summary's name is reserved in the constructor whenever `writes_summary` is true for the flow. An output that wants "redaction-summary.txt" is then offered as "redaction-summary (2).txt", and the summary lands under its usual name at the end. Renaming the summary instead would make the one file with a fixed, recognisable name harder to find. The name now appears in the reservation, the write and the failure text, so I give it a constant, `kSummaryName`. The text of the failure message stays the same.

A failed write needs care. I record a name only after `write_output` succeeds, so an output that never reached the folder does not block its name. If the first "report.pdf" cannot be written, the next result that wants the name is offered "report.pdf", as happens today. The failure message is built from `result.output_name` after the choice, so it names the file that was actually attempted. The same field travels in the `FileFinished` record and in the final report, so the page sees the numbered name without any change to the records.

The class is created once per run, before the loop, and both the per-file branch and the branch after the merge use it. A merging flow delivers only the merged file, so the only collision possible there is with the summary, and the reservation covers it. The condition for writing a summary stays in `run_flow`; only the writing itself moves. `RunOutputs` holds references to `io` and `flow`, and both outlive it because they are parameters of `run_flow`.

A test should run a flow with overwriting on over two inputs with the same name and check that the host receives "report.pdf" and then "report (2).pdf", with each result carrying its own name. A second case should use names that differ only in case. A third should let the first write fail and check that the next proposal is the plain name. A redacting flow that exports text under the summary's name should leave both files in place. Finally, the two equal inputs with `KeepBoth` should still produce two identical proposals, which pins down that the host stays in charge there.

@@ -1,6 +1,10 @@
 // The flow runner.
 
 #include "velmora_session/flow_run.hpp"
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -88,16 +92,67 @@
   return FileOutcome{std::move(result), std::move(bytes)};
 }
 
-void deliver(FlowIo& io, FileResult& result, std::span<const std::uint8_t> bytes) {
-  if (!result.output_name) return;
-  auto written = io.write_output(*result.output_name, bytes);
-  if (written) {
-    result.location = std::move(*written);
-  } else {
-    result.ok = false;
-    result.error = fmt::format("Could not write {}: {}", *result.output_name, written.error());
-  }
-}
+constexpr std::string_view kSummaryName = "redaction-summary.txt";
+
+// `name` with its ASCII letters in lower case: many file systems take names that differ only in
+// case for one file.
+std::string folded(std::string_view name) {
+  std::string key(name);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// What a run writes goes through here, so that no file of the run replaces another. A host that
+// overwrites cannot tell a file of this run from an older one, so the run itself proposes a name
+// that it has not used yet. A host that keeps both files finds the free name itself and gets the
+// proposals unchanged.
+class RunOutputs {
+ public:
+  RunOutputs(FlowIo& io, const Flow& flow)
+      : io_(io), flow_(flow), distinct_(flow.output.on_conflict == OnConflict::Overwrite) {
+    // The summary comes last and keeps its name; an output that wants the same one gives way.
+    if (writes_summary(flow)) taken_.insert(folded(kSummaryName));
+  }
+
+  void deliver(FileResult& result, std::span<const std::uint8_t> bytes) {
+    if (!result.output_name) return;
+    if (distinct_) result.output_name = unused_name(*result.output_name);
+    auto written = io_.write_output(*result.output_name, bytes);
+    if (written) {
+      // Only now: a name whose write failed stays free for the next output.
+      taken_.insert(folded(*result.output_name));
+      result.location = std::move(*written);
+    } else {
+      result.ok = false;
+      result.error = fmt::format("Could not write {}: {}", *result.output_name, written.error());
+    }
+  }
+
+  void deliver_summary(FlowRunReport& report) {
+    const std::string text = summary_text(flow_, report.results, report.cancelled);
+    auto written = io_.write_output(
+        kSummaryName, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    // A summary that could not be written is said, not passed over.
+    if (written)
+      report.summary_location = std::move(*written);
+    else
+      report.summary_error = fmt::format("Could not write {}: {}", kSummaryName, written.error());
+  }
+
+ private:
+  // `wanted`, or its first numbered form that this run has not used.
+  std::string unused_name(std::string_view wanted) const {
+    return keep_both_name(wanted,
+                          [this](std::string_view name) { return !taken_.contains(folded(name)); });
+  }
+
+  FlowIo& io_;
+  const Flow& flow_;
+  bool distinct_;                // the run, not the host, keeps its outputs apart
+  std::set<std::string> taken_;  // folded names
+};
 
 }  // namespace
 
@@ -114,6 +169,7 @@
   FlowRunReport report;
   std::vector<std::pair<std::string, Bytes>> pending;
   std::uint64_t numbered_so_far = 0;
+  RunOutputs outputs(io, flow);
 
   for (std::size_t index = 0; index < total; ++index) {
     if (io.cancelled()) {
@@ -149,7 +205,7 @@
       if (merging)
         pending.emplace_back(name, std::move(*outcome.bytes));
       else
-        deliver(io, outcome.result, *outcome.bytes);
+        outputs.deliver(outcome.result, *outcome.bytes);
       outcome.bytes.reset();
     }
     io.progress(progress::FileFinished{index, total, outcome.result});
@@ -191,22 +247,13 @@
         }
       }
       pending.clear();
-      if (outcome.bytes) deliver(io, outcome.result, *outcome.bytes);
+      if (outcome.bytes) outputs.deliver(outcome.result, *outcome.bytes);
       io.progress(progress::FileFinished{total, total, outcome.result});
       report.results.push_back(std::move(outcome.result));
     }
   }
 
-  if (writes_summary(flow) && !report.results.empty()) {
-    const std::string text = summary_text(flow, report.results, report.cancelled);
-    auto written = io.write_output(
-        "redaction-summary.txt", std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    // A summary that could not be written is said, not passed over.
-    if (written)
-      report.summary_location = std::move(*written);
-    else
-      report.summary_error = fmt::format("Could not write redaction-summary.txt: {}", written.error());
-  }
+  if (writes_summary(flow) && !report.results.empty()) outputs.deliver_summary(report);
   return report;
 }
 
